When a title is missing, both import forms only say that every title is needed. They do not say how many are blank or where they are, and the warning leaves the user to hunt through a short scrolling list. Please show a running count of blank titles in the bookmark form and in the several-file form, with a way to step from one to the next. After the warning, the cursor should land in the first blank title in either form, single-file imports included. When bookmark titles are being rewritten, text still being typed in a row should count when Import is pressed. Existing warning texts stay.

Both forms refuse Import while a required title is blank, but neither uses what it learns in doing so. The image form's accept check collects the trimmed titles and asks only whether the list contains an empty string. The bookmark form's check does stop at the first blank row, but it then shows a general warning and returns false. In both cases the position of the blank title is either never worked out or thrown away.

This matters because the lists are small windows onto possibly long content. With several files the title fields scroll inside a fixed 130 pixels, and the bookmark table has a minimum height of 210. A blank title is easily out of sight, and a title made only of spaces looks much like any other gap. The user is told that something is wrong and has to scroll to find it.

Take twelve files where the titles at positions 4 and 9 are blank. Today the check fills `titles`, finds an empty string in it, shows "Please enter a title for every imported file." and returns false. Nothing in that block touches the scroll position or the focus. If the user fixes position 4 and presses Import again, the same warning appears for position 9, with no hint that this is a different title.

I want one small widget that both forms share, `BlankTitlesBar`, placed directly under the list of titles. It receives the titles, records the positions of the blank ones in ascending order, and shows either "Blank titles: none" or a count such as "Blank titles: 2 of 12". Its button, "Next blank title", goes to the first blank position after the one it last went to, and wraps to the first blank position when there is none further on.

For the twelve files, Import then shows the same warning as before, and afterwards the cursor is in the field at position 4. Pressing the button goes to position 9, and pressing it once more returns to position 4 if that title is still blank. If position 4 has been filled meanwhile, the list holds only 9, so the button stays on 9. Once both are filled, the label reads "Blank titles: none" and the button is disabled.

I considered putting the positions or file names into the warning itself. That text would be gone once the alert closes, and it would grow with the number of blank titles. It would also change messages that should stay as they are. A line that remains on the form answers the question before Import is pressed at all, so the warning becomes the exception.

The way of reaching a title differs between the forms, so the bar takes a function for it and knows nothing of fields or tables. In the image form that function selects the field's text, focuses the field and asks the scroll area to make it visible. The selection matters for a title of spaces, because typing then replaces them. The explicit `ensureWidgetVisible` call is needed because setting the focus from code does not scroll a `QScrollArea` the way a Tab press does.

The table can rely on its edit triggers. It uses `AllEditTriggers`, which includes `CurrentChanged`, so making a title cell current scrolls to it and opens its editor. There is one catch: if that cell is already current, setting it again changes nothing and no editor opens. That is a likely case, since the user may have just cleared that very row. I therefore clear the current index first and then set it, which avoids calling `edit()` on a cell that may already be in editing state.

The bookmark form has two modes, and a blank row means something different in each. When titles are rewritten, a blank row blocks the import. In keep mode the check returns true at once, and the blank row falls back to its embedded title. The bar will count blanks in both modes, but in keep mode it appends " (embedded titles are kept)". With 200 bookmarks and blanks at positions 31 and 150, it says "Blank titles: 2 of 200 (embedded titles are kept)", and the note disappears as soon as the popup is switched to rewriting.

The count has to follow every change. In the image form each field's `textChanged` refreshes it. In the bookmark form I connect the popup's `currentIndexChanged` and the model's `dataChanged`. The model probably also announces thumbnails through `dataChanged`, so I react only when the changed range reaches `titleColumn`. That avoids trimming every title again for each page drawn.

An open editor in the table raises one more problem, and opening editors automatically makes it more frequent. The model learns the typed text only when the editor commits, and on some platforms a click on a button does not take the focus, so nothing triggers that commit. The user could type the missing title, click Import and be warned again. When titles are rewritten, the check will therefore clear the table's current index first, which commits the open editor, and then refresh the bar from the model before asking whether a blank remains.

That commit can also happen while the button is being handled, because moving to another row commits the old one and gives the bar new titles. `goToNext` therefore settles the target position and stores it before it calls the function, which receives that position by value. The lambdas connected to signals capture widget pointers and copies rather than references to locals, so they do not depend on the lifetime of the prompt function's variables.

A single-file import has one field, and a count for it would be noise, so the bar is hidden there. The bar still exists, which lets the accept check use the same path and return the cursor to the field after the warning. The button is not auto-default, so Return in a title field does not trigger it. While no title is blank it is disabled, so Tab passes over it and the existing order of the controls is undisturbed. The page titles handed back are still the trimmed field texts; they are simply read from the fields after Import is accepted, so the separate `titles` list can go.

Tests should pin down the count as fields are cleared and filled, including a field holding only spaces, and the wrap from the last blank position to the first. After a refused Import, the focused title field should be the first blank one. For the bookmark form I would check that the title cell of the first blank row is current, that keep mode still accepts blank rows, and that text in an open editor is counted when rewriting. Both warning texts should be checked to be the same as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the two import forms inside a LyrafoldFormAlert from the same parts: a slot popup, a
- * folder row, the form's own fields, and an accept check that keeps the form open while a title is
- * blank. After Import is pressed, the widgets' values are read back into an options struct; any
+ * folder row, the form's own fields, a line that counts the blank titles and leads to them, and an
+ * accept check that keeps the form open while a required title is blank and then goes to the first
+ * of them. After Import is pressed, the widgets' values are read back into an options struct; any
  * other answer yields nothing. The folder row's button writes the chosen folder into a local
  * optional that the form reads when it closes. That optional stays unset unless a folder was
  * picked.
@@ -29,6 +30,10 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,72 @@
         int(librarySlots.session().currentSlotId() == 0 ? 0 : librarySlots.session().currentSlotId() - 1));
     return popup;
 }
+
+// The line under a list of titles: how many of them are blank, and a button that goes from one blank
+// title to the next. The form gives it the titles again whenever one changes.
+class BlankTitlesBar : public QWidget {
+public:
+    // goTo brings the title at a position into view and puts the cursor in it.
+    explicit BlankTitlesBar(std::function<void(qsizetype position)> goTo)
+        : m_goTo(std::move(goTo)), m_label(new QLabel),
+          m_button(new QPushButton(QStringLiteral("Next blank title")))
+    {
+        setObjectName(QStringLiteral("importBlankTitlesBar"));
+        m_label->setObjectName(QStringLiteral("importBlankTitlesLabel"));
+        m_button->setObjectName(QStringLiteral("importNextBlankTitleButton"));
+        // Not auto-default, so pressing Enter in a title field does not jump to another title.
+        m_button->setAutoDefault(false);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_label, 1);
+        layout->addWidget(m_button);
+        QObject::connect(m_button, &QPushButton::clicked, this, [this] { goToNext(); });
+    }
+
+    // The note follows the count while a title is blank.
+    void setTitles(const QStringList &titles, const QString &note = {})
+    {
+        m_blank.clear();
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            if (TextUtils::trimmed(titles.at(i)).isEmpty())
+                m_blank.append(i);
+        }
+        // Disabled, the button is passed over by Tab as well.
+        m_button->setEnabled(hasBlankTitle());
+        m_label->setText(
+            hasBlankTitle()
+                ? QStringLiteral("Blank titles: %1 of %2").arg(m_blank.size()).arg(titles.size()) + note
+                : QStringLiteral("Blank titles: none"));
+    }
+
+    bool hasBlankTitle() const { return !m_blank.isEmpty(); }
+
+    void goToFirst()
+    {
+        m_last = -1;
+        goToNext();
+    }
+
+    // Goes to the first blank title after the one last gone to, or to the first of all when none
+    // follows.
+    void goToNext()
+    {
+        if (!hasBlankTitle())
+            return;
+        const auto next = std::upper_bound(m_blank.cbegin(), m_blank.cend(), m_last);
+        m_last = next == m_blank.cend() ? m_blank.constFirst() : *next;
+        // Last, because leaving an open editor can change a title and so call setTitles().
+        m_goTo(m_last);
+    }
+
+private:
+    std::function<void(qsizetype position)> m_goTo;
+    QLabel *m_label;
+    QPushButton *m_button;
+    QList<qsizetype> m_blank; // positions, ascending
+    qsizetype m_last = -1;
+};
 
 // The last row of both forms; the chosen folder stays in folder.
 QWidget *folderRow(QWidget *parent, std::optional<QString> &folder)
@@ -162,6 +233,28 @@
     scroller->setFocusPolicy(Qt::NoFocus);
     column->addWidget(scroller);
 
+    auto *blankTitles = new BlankTitlesBar([titleFields, scroller](qsizetype position) {
+        QLineEdit *field = titleFields.at(position);
+        // Selected, so that typing replaces a title made of spaces.
+        field->selectAll();
+        field->setFocus();
+        scroller->ensureWidgetVisible(field);
+    });
+    column->addWidget(blankTitles);
+    // A single title needs no count; the accept check still goes to it through the hidden bar.
+    if (!several)
+        blankTitles->hide();
+    const auto typedTitles = [titleFields] {
+        QStringList titles;
+        for (const QLineEdit *field : titleFields)
+            titles.append(TextUtils::trimmed(field->text()));
+        return titles;
+    };
+    const auto refreshBlankTitles = [typedTitles, blankTitles] { blankTitles->setTitles(typedTitles()); };
+    for (const QLineEdit *field : std::as_const(titleFields))
+        QObject::connect(field, &QLineEdit::textChanged, blankTitles, refreshBlankTitles);
+    refreshBlankTitles();
+
     std::optional<QString> folder;
     column->addWidget(folderRow(&alert, folder));
     alert.setAccessory(form);
@@ -169,18 +262,14 @@
     if (several || !titleFields.isEmpty())
         alert.setFirstField(several ? bookField : titleFields.first());
 
-    QStringList titles;
-    // Runs on each press of Import. titles is refilled with trimmed text every time, so after the
-    // form closes it holds the last accepted pass, used below as the page titles. A blank title
-    // raises a warning over the form and returns false, so the form stays open.
+    // Runs on each press of Import. A blank title raises a warning over the form and returns false, so
+    // the form stays open, with the cursor in the first blank title.
     alert.setAcceptCheck([&] {
-        titles.clear();
-        for (QLineEdit *field : std::as_const(titleFields))
-            titles.append(TextUtils::trimmed(field->text()));
-        if (!titles.contains(QString()))
+        if (!blankTitles->hasBlankTitle())
             return true;
         LyrafoldAlert::run(&alert, LyrafoldAlert::Style::warning, QStringLiteral("Missing title"),
                            QStringLiteral("Please enter a title for every imported file."));
+        blankTitles->goToFirst();
         return false;
     });
     // 0 is the first button, Import; any other result, such as Cancel, gives nothing.
@@ -189,7 +278,7 @@
 
     ImagePdfImportOptions options;
     options.slotId = slotBox->currentData().toLongLong();
-    options.pageTitles = titles;
+    options.pageTitles = typedTitles();
     // Index 0 is "Create one custom book", and the book's display name then also becomes the new
     // PDF's file name. Otherwise every file goes into the singles book and pdfFileName keeps its
     // default.
@@ -259,7 +348,8 @@
     table->verticalHeader()->hide();
     table->setShowGrid(false);
     table->setSelectionMode(QAbstractItemView::NoSelection);
-    // Any click or key starts editing a title; the other columns are not editable, per the model's
+    // Any click or key starts editing a title, and so does making its cell the current one, which is
+    // how the blank titles are reached below; the other columns are not editable, per the model's
     // flags.
     table->setEditTriggers(QAbstractItemView::AllEditTriggers);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -275,6 +365,27 @@
     table->setMinimumHeight(210);
     column->addWidget(table, 1);
 
+    auto *blankTitles = new BlankTitlesBar([table, model](qsizetype position) {
+        // Cleared first: a cell that is current already would not open its editor again.
+        table->setCurrentIndex(QModelIndex());
+        table->setCurrentIndex(model->index(int(position), BookmarkedPdfRowsModel::titleColumn));
+    });
+    column->addWidget(blankTitles);
+    // Blank titles are counted in both modes; in keep mode the line says what becomes of them.
+    const auto refreshBlankTitles = [titleMode, model, blankTitles] {
+        blankTitles->setTitles(model->titles(), titleMode->currentIndex() == 0
+                                                    ? QStringLiteral(" (embedded titles are kept)")
+                                                    : QString());
+    };
+    QObject::connect(titleMode, &QComboBox::currentIndexChanged, blankTitles, refreshBlankTitles);
+    // Only a change that reaches the title column, the last one, can change the count.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, blankTitles,
+                     [refreshBlankTitles](const QModelIndex &, const QModelIndex &bottomRight) {
+                         if (bottomRight.column() == BookmarkedPdfRowsModel::titleColumn)
+                             refreshBlankTitles();
+                     });
+    refreshBlankTitles();
+
     std::optional<QString> folder;
     column->addWidget(folderRow(&alert, folder));
     alert.setAccessory(form);
@@ -285,14 +396,16 @@
     alert.setAcceptCheck([&] {
         if (titleMode->currentIndex() != 1)
             return true;
-        for (const QString &title : model->titles()) {
-            if (TextUtils::trimmed(title).isEmpty()) {
-                LyrafoldAlert::run(&alert, LyrafoldAlert::Style::warning, QStringLiteral("Missing title"),
-                                   QStringLiteral("Please enter a title for every imported bookmark."));
-                return false;
-            }
-        }
-        return true;
+        // Leaving the current cell commits a title still being typed: a click on Import does not take
+        // the focus from its editor on every platform.
+        table->setCurrentIndex(QModelIndex());
+        refreshBlankTitles();
+        if (!blankTitles->hasBlankTitle())
+            return true;
+        LyrafoldAlert::run(&alert, LyrafoldAlert::Style::warning, QStringLiteral("Missing title"),
+                           QStringLiteral("Please enter a title for every imported bookmark."));
+        blankTitles->goToFirst();
+        return false;
     });
     if (alert.run() != 0)
         return std::nullopt;
